Knight's held-reel bookkeeping in the demo server is harder to follow than the rule it implements. It counts reels from 1 internally while the board counts them from 0, so drawing a spin keeps converting between the two. It also copies the held reels on every free spin, only to remember which ones were already on the board. Please rework it so that reels are counted one way internally, the held reels are kept in one place, and the steps of a free spin read separately. Boards and the "hold_columns" of each free spin must stay exactly as they are.

The rule itself is short. In a free spin, the reels held before the spin show wilds only, and any other reel the wild lands on is held from the next spin on. The present `drawn` implements this correctly, but it does the covering, the search for newly landed wilds and the translation between two numberings in one body, so a reader has to separate these before checking any of them.

The numbering causes most of the noise. `m_held` and `m_shown` store reels from 1, because that is how "hold_columns" lists them, while `board` is indexed from 0. The first loop therefore needs a lower bound check, an upper bound check with a cast and a subtraction to get `index`. The second loop goes the other way and derives `number` from `reel`. Only `settled` needs numbers from 1, so that is the right place for the single conversion. With `size_t` reels counted from 0, the lower bound check has nothing left to guard, and `reel < board.size()` is enough.

The second awkwardness is `m_shown`. It is a full copy of `m_held`, taken before new reels join, so that the record lists the reels on this board and not those that have just landed. But `drawn` only ever appends to `m_held`, so the reels already on the board are always its first entries. A count taken at the start of the spin says the same thing as the copy, and the order in which reels were first held comes for free from the one remaining list.

I considered keeping the newly landed reels in a separate pending list and merging it in `settled`. That also removes the copy, but it makes the next board depend on `settled` having run in between, whereas today `drawn` updates `m_held` by itself. The count keeps that property. I also considered one flag per reel, but flags lose the order of holding, which the record has to keep. `m_holding` stays as well: a free spin with nothing held yet still writes an empty "hold_columns", while a paid spin writes none, and a count of zero cannot tell these two apart.

Take five reels of three rows and a first free spin whose wilds land on board indices 1 and 3. Today `m_shown` is empty, `m_held` becomes 2, 4, and the record gets an empty list. On the next spin both reels are filled with wilds, and if a wild lands on index 0, `m_held` becomes 2, 4, 1 while the record lists 2, 4. With the new form `m_held` holds 1, 3 and then 1, 3, 0, and `m_shown` is 0 and then 2. The records are again the empty list and then 2, 4, and the spin after that lists 2, 4, 1 either way.

The order of the two steps matters. `coverHeld` walks the whole of `m_held`, which is correct only because it runs before `holdLanded` adds anything. If they were swapped, a reel would turn fully wild on the very spin its first wild lands. Covered reels do show wilds when `holdLanded` looks at them, so it still has to skip reels that are already held, or they would be listed twice. Both searches, in the held reels and in a column, have the same form, so one small helper can serve both.

Replacing a copy with a count brings one obligation: the count must never exceed the list. When the series ends, `settled` clears `m_held`, so it must also reset `m_shown`, otherwise a further `settled` without a `drawn` would read past the end. In that odd sequence the old copy would have repeated its list, and the new code gives an empty one. The routes call `drawn` and `settled` once each for a spin, so no answer of the server should depend on this.

The appended value stays an `int`, so the JSON type of the entries does not change. I include `<cstddef>` and `<vector>` directly, since the state relies on both.

A test should drive the state through a short series and compare both the boards and the records. It should pin the empty list on the first free spin, a reel appearing only from the spin after its wild, a later wild on a lower reel being listed last, and no "hold_columns" on a paid spin. It should also check that a new series after a finished one starts with nothing held.

@@ -2,7 +2,9 @@
 // shows wilds only for the rest of the series, and each free spin's record lists the reels held on
 // its board in "hold_columns" (numbered from 1, in the order they were first held).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "DemoMachines.h"
 #include "classic_slots/knight/KnightIdentity.h"
@@ -11,42 +13,54 @@
 
 namespace {
 
-// One player's held reels on Knight.
+// One player's held reels on Knight. Reels count from 0 here, as on the board; only the record
+// numbers them from 1.
 class HeldReels : public MachineState {
 public:
     // The reels held before this spin show wilds only, and every other reel the wild lands on joins
     // them for the spins after this one.
     void drawn(const Machine& machine, Board& board, bool freeSpin) override {
         m_holding = freeSpin;
-        m_shown.clear();
+        m_shown = freeSpin ? m_held.size() : 0;
         if (!freeSpin) return;
-        m_shown = m_held;
-        for (int reel : m_shown) {
-            if (reel >= 1 && static_cast<size_t>(reel) <= board.size()) {
-                const auto index = static_cast<size_t>(reel - 1);
-                board[index].assign(static_cast<size_t>(machine.rowsOf(index)), machine.wild);
-            }
-        }
-        for (size_t reel = 0; reel < board.size(); ++reel) {
-            const int number = static_cast<int>(reel) + 1;
-            if (std::find(m_held.begin(), m_held.end(), number) != m_held.end()) continue;
-            const std::vector<int>& column = board[reel];
-            if (std::find(column.begin(), column.end(), machine.wild) != column.end())
-                m_held.push_back(number);
-        }
+        coverHeld(machine, board);
+        holdLanded(machine, board);
     }
 
     void settled(const Machine&, Json::Value& record, bool freeSpinsGoOn) override {
         if (m_holding) {
             Json::Value& list = record["hold_columns"] = Json::Value(Json::arrayValue);
-            for (int reel : m_shown) list.append(reel);
+            for (size_t i = 0; i < m_shown; ++i) list.append(static_cast<int>(m_held[i]) + 1);
         }
-        if (!freeSpinsGoOn) m_held.clear();
+        if (!freeSpinsGoOn) {
+            m_held.clear();
+            m_shown = 0;
+        }
     }
 
 private:
-    std::vector<int> m_held;   // the reels held for the rest of the series
-    std::vector<int> m_shown;  // the reels held on this spin's board
+    // Every reel held so far shows wilds only.
+    void coverHeld(const Machine& machine, Board& board) const {
+        for (size_t reel : m_held) {
+            if (reel < board.size())
+                board[reel].assign(static_cast<size_t>(machine.rowsOf(reel)), machine.wild);
+        }
+    }
+
+    // Every other reel that shows the wild is held from the next spin on.
+    void holdLanded(const Machine& machine, const Board& board) {
+        for (size_t reel = 0; reel < board.size(); ++reel) {
+            if (!has(m_held, reel) && has(board[reel], machine.wild)) m_held.push_back(reel);
+        }
+    }
+
+    template <typename T>
+    static bool has(const std::vector<T>& values, const T& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    std::vector<size_t> m_held;  // the reels held for the rest of the series, first held first
+    size_t m_shown = 0;          // how many of them, from the front, are held on this spin's board
     bool m_holding = false;
 };
 
